When a check in the count table tests fails, its message often leaves too much open. Row checks give little more than a row number and the one compared value, and a bad total after the threaded run does not say which row is off. The drive letter check writes a raw non-ASCII byte into the output. The reset test never shows that there was anything to clear. Failures should show what the affected rows held and point to the row and counter that went wrong, so that a rare threading failure can be understood from one log. Every existing check must stay.

The count table is a grid: each row has a file count, five occurrence counters, five file counters and a path text. A wrong result usually becomes clear only when these columns are read together. The tests compare the columns one at a time, and a failure prints the compared value and, inside the row loops, the text "row " with the number. GoogleTest does print both arrays of a failed comparison, so the data is not entirely absent, but the rest of the row is.

The threaded test is where this hurts most. A race may show up once in many runs, so the output of that single run has to be enough. At present the loop adds up three sums and checks only that files[0] equals file_count in each row and that no path has two rows. If one addition to the second string's occurrences on drive D: is lost, that row check still passes. The only failure is then occurrences2 at 63998 instead of 64000, with the mode as its message. Nothing says which row lost the two occurrences.

The jobs of that test fix more than the present row check uses. Each job carries one hit for the first string and two for the second, so in any row files[0], files[1] and occurrences[0] must equal file_count, and occurrences[1] must be twice file_count. Checking all four relations makes the lost addition fail at row 3, on the occurrences[1] comparison. Untouched rows satisfy the same relations with zeros, so the loop needs no special case for them.

These relations cannot detect a file that is missing from all columns of a row at once, because the row stays consistent. In environment mode, however, the expected size of each path row is known: 32000 files spread evenly over 40 directories make 800 per directory. A row with file_count 799 agrees with itself today, and only the sums reveal that a file is gone. Comparing file_count with total_files / kDirectories inside the branch for rows with a path names the directory directly. Drive mode leaves the paths empty, so that comparison does not run there.

For the text of a failure I want one description of a row that every test can use. It gives the row number, the drive letter or the fact that it is a path row, file_count, both arrays and the path. For the drive test, row 2 reads as "row 2 (drive C:): file_count 2, occurrences {5, 5, 2, 0, 0}, files {2, 1, 1, 0, 0}" followed by an empty quoted path. I print the path even when it is empty, because a path left over in a drive row would itself be a finding.

A second helper collects the rows that hold anything, meaning a non-zero counter or a path. Printing all 126 rows would bury the interesting ones, while skipping on file_count alone would hide a row whose occurrences were raised without its file count. That is exactly the kind of damage worth seeing, so the filter looks at every column. If no row qualifies, the text says "none" instead of ending after a bare heading.

One alternative is a PrintTo overload for CountRow, so that GoogleTest prints the struct itself. That helps only where whole rows are compared, and these tests compare single columns. It would also not know the row number, which is not part of the struct. Plain functions that take the table and the index fit better, and they can stay in this file's anonymous namespace.

To attach the text I prefer SCOPED_TRACE to a longer message on every assertion. In the environment and reset loops, four checks repeat the same "row " suffix, and one trace at the top of the loop body covers them all. The cost is that the string is built even when everything passes. With at most 126 rows per loop and short strings that is negligible next to the thousands of CountFile calls in the threaded test.

The position of a trace matters, because its text is a snapshot. In the drive test it has to come after the last CountFile call, just before the first row is read, so that it shows the finished table. In the threaded test the table summary belongs after the row loop. Placed before the loop, it would be repeated with every failing row, up to forty lines each time in environment mode. After the loop it accompanies only the sums and the checks that follow them. The jthreads have joined by then, so reading the table without the lock is safe.

The drive letter check has a different problem. Its message streams c.letter as it is, and one of the cases is '\xC4'. That lone byte is not valid UTF-8, so a log viewer may show a replacement mark or drop it, and the failing case can no longer be identified. I want the numeric code always and the character only for printable ASCII: 'c' becomes "letter code 99 'c'" and '\xC4' becomes "letter code 196". The conversion has to go through unsigned char, since a signed char would otherwise turn into a huge number.

In the path row test, the loop that fills 97 directories throws away what PathRow returns. The comment above it says that D:\i lands in row 29 + i, but the loop itself does not check this. If one call in the middle returned a wrong row, the loop would pass over it, and a later check on next_free or row 125 might not notice either. Comparing each result with 29 + i turns the comment into a check and names the first directory that goes astray. For i = 0 the expected row is 29, and for i = 96 it is 125, which matches the existing check on the last row.

The reset test has a gap of its own. It fills one drive row and one path row and then expects everything to be zero, but it never confirms that the filling worked. If CountFile did nothing, the zero checks would pass without proving anything about the reset. Before the reset, rows 3 and 26 should each hold one file, occurrences {1, 2, 3, 4, 5} and one in every slot of files, and row 26 should carry C:\BIN. These values follow from the two jobs and the bound of five strings. With that in place, a failure tells a broken fill from a broken reset.

None of this should loosen a check. Every present comparison keeps its operands, and where a "row " suffix goes away, the trace carries the row number together with the rest of the row. The added comparisons rest on what CountFile promises: it updates the row under one lock, and each slot below iTxtSrchUpBound with a count adds that count to the occurrences and one to the files. I see no reason for them to fail with the program as it is.

What remains to verify is mostly the build. The helpers need std::array and the table's constants, which already reach this file through the results headers it includes, so no new include is necessary. To see the messages themselves, it is enough to falsify an expected value locally for a moment, once in a row loop and once in the totals, and read the output. The message format does not need a test of its own.

@@ -29,6 +29,71 @@
   FileJob job;
   job.context.file_name = std::move(file_name);
   return job;
+}
+
+// The Describe functions make the texts of failure messages, so that a failed check shows what the
+// table held and not only the one value that was compared.
+
+// The code of a letter, and the letter itself when it is printable ASCII: a lone byte such as
+// '\xC4' is not valid UTF-8 and may be unreadable in a log.
+std::string DescribeLetter(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  std::string text = "letter code " + std::to_string(code);
+  if (code >= 0x20 && code < 0x7F) {
+    text += " '";
+    text += letter;
+    text += "'";
+  }
+  return text;
+}
+
+// The five slots of one column, as "{5, 5, 2, 0, 0}".
+std::string DescribeSlots(const std::array<uint64_t, kCountedStrings>& slots) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  text += "}";
+  return text;
+}
+
+// One row with all its columns on one line. The path is shown even when it is empty, since a drive
+// row must not have one.
+std::string DescribeRow(const CountTable& table, std::size_t row) {
+  const CountRow& r = table.Row(row);
+  std::string text = "row " + std::to_string(row);
+  if (row < kCountDriveRows) {
+    text += " (drive ";
+    text += static_cast<char>('A' + row);
+    text += ":)";
+  } else {
+    text += " (path row)";
+  }
+  text += ": file_count " + std::to_string(r.file_count);
+  text += ", occurrences " + DescribeSlots(r.occurrences);
+  text += ", files " + DescribeSlots(r.files);
+  text += ", path \"" + r.path + "\"";
+  return text;
+}
+
+// True when any column of the row holds something, also when the columns contradict each other.
+bool RowInUse(const CountRow& r) {
+  const std::array<uint64_t, kCountedStrings> zeros{};
+  return r.file_count != 0 || r.occurrences != zeros || r.files != zeros || !r.path.empty();
+}
+
+// Every row in use, one per line.
+std::string DescribeUsedRows(const CountTable& table) {
+  std::string text = "rows in use:";
+  bool any = false;
+  for (std::size_t row = 0; row < kCountRows; ++row) {
+    if (!RowInUse(table.Row(row))) continue;
+    text += "\n  " + DescribeRow(table, row);
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
 }
 
 TEST(CountTable, DriveRowsFollowTheLetter) {
@@ -40,7 +105,7 @@
   // where char is signed, so an unchecked letter - 'A' would give a wrong row for them.
   const Case cases[] = {{'A', 0}, {'c', 2}, {'C', 2}, {'Z', 25}, {'z', 25}, {'1', std::nullopt},
                         {'@', std::nullopt}, {'[', std::nullopt}, {'\xC4', std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(CountTable::DriveRow(c.letter), c.row) << "letter " << c.letter;
+  for (const Case& c : cases) EXPECT_EQ(CountTable::DriveRow(c.letter), c.row) << DescribeLetter(c.letter);
 }
 
 TEST(CountTable, PathRowsAreHandedOutInOrderUpToTheLastRow) {
@@ -56,7 +121,10 @@
   EXPECT_EQ(next_free, 29u);
   // Rows 29 to 125 take these 97 directories, D:\i landing in row 29 + i, so D:\96 gets the last
   // row and D:\5 is found in row 34.
-  for (int i = 0; i < 97; ++i) table.PathRow("D:\\" + std::to_string(i), next_free);
+  for (int i = 0; i < 97; ++i) {
+    const std::string directory = "D:\\" + std::to_string(i);
+    EXPECT_EQ(table.PathRow(directory, next_free), static_cast<std::size_t>(29 + i)) << "directory " << directory;
+  }
   EXPECT_EQ(next_free, kCountRows);
   EXPECT_EQ(table.Row(125).path, "D:\\96");
   EXPECT_EQ(table.PathRow("E:\\ONE MORE", next_free), std::nullopt);
@@ -78,6 +146,9 @@
   // in ulActionCnt.
   CountFile(session, JobFor("\\\\SERVER\\E.TXT"), {1, 0, 0, 0, 0});
 
+  // All files are counted now, so every failure below comes with the finished table. A file that went
+  // to a wrong row is then seen there.
+  SCOPED_TRACE(DescribeUsedRows(session.counts));
   const CountRow& c = session.counts.Row(2);
   EXPECT_EQ(c.file_count, 2u);
   // Slot by slot: 4+1, 0+5 and 2+0 occurrences. files counts a file once for each string found in
@@ -117,12 +188,13 @@
   for (std::size_t row = kCountDriveRows; row < kCountRows; ++row) {
     const CountRow& r = session.counts.Row(row);
     const std::string expected_path = "C:\\PATH\\DIR" + std::to_string(row - kCountDriveRows);
+    SCOPED_TRACE(DescribeRow(session.counts, row));
     // One thread counts here, so rows follow the order of first appearance. The two files of a
     // directory share its row, giving 1+2 occurrences.
-    EXPECT_EQ(r.path, expected_path) << "row " << row;
-    EXPECT_EQ(r.file_count, 2u) << "row " << row;
-    EXPECT_EQ(r.occurrences[0], 3u) << "row " << row;
-    EXPECT_EQ(r.files[0], 2u) << "row " << row;
+    EXPECT_EQ(r.path, expected_path);
+    EXPECT_EQ(r.file_count, 2u);
+    EXPECT_EQ(r.occurrences[0], 3u);
+    EXPECT_EQ(r.files[0], 2u);
   }
   EXPECT_EQ(session.counts.Row(2).file_count, 0u) << "environment files never count on their drive row";
 }
@@ -138,15 +210,27 @@
   session.state.iEnv = 0;
   CountFile(session, JobFor("D:\\X.EXE"), {1, 2, 3, 4, 5});
 
+  // Both rows must be filled before the reset; otherwise the zeros below would prove nothing, and a
+  // failure here means that the counting is wrong and not the reset.
+  for (const std::size_t row : {std::size_t{3}, std::size_t{kFirstPathCountRow}}) {
+    const CountRow& r = session.counts.Row(row);
+    SCOPED_TRACE("before the reset: " + DescribeRow(session.counts, row));
+    EXPECT_EQ(r.occurrences, (std::array<uint64_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.files, (std::array<uint64_t, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.file_count, 1u);
+  }
+  EXPECT_EQ(session.counts.Row(kFirstPathCountRow).path, "C:\\BIN");
+
   // The next search uses fewer strings; no count of the last one may remain.
   session.state.iTxtSrchUpBound = 1;
   ResetCounts(session);
   for (std::size_t row = 0; row < kCountRows; ++row) {
     const CountRow& r = session.counts.Row(row);
-    EXPECT_EQ(r.occurrences, (std::array<uint64_t, 5>{})) << "row " << row;
-    EXPECT_EQ(r.files, (std::array<uint64_t, 5>{})) << "row " << row;
-    EXPECT_EQ(r.file_count, 0u) << "row " << row;
-    EXPECT_TRUE(r.path.empty()) << "row " << row;
+    SCOPED_TRACE("after the reset: " + DescribeRow(session.counts, row));
+    EXPECT_EQ(r.occurrences, (std::array<uint64_t, 5>{}));
+    EXPECT_EQ(r.files, (std::array<uint64_t, 5>{}));
+    EXPECT_EQ(r.file_count, 0u);
+    EXPECT_TRUE(r.path.empty());
   }
   EXPECT_EQ(session.state.usCountIndex.load(), kFirstPathCountRow);
 }
@@ -199,13 +283,23 @@
       files += r.file_count;
       occurrences1 += r.occurrences[0];
       occurrences2 += r.occurrences[1];
-      // Every job has a hit in slot 0, so the two counts agree in each row, including the
-      // untouched ones at 0.
-      EXPECT_EQ(r.files[0], r.file_count) << mode << ", row " << row;
+      SCOPED_TRACE(mode + ", " + DescribeRow(session.counts, row));
+      // Every job has one hit in slot 0 and two in slot 1, so these columns follow from the file
+      // count in each row, including the untouched ones at 0. An update lost in one column shows here
+      // with its row, where the totals below would only be too small.
+      EXPECT_EQ(r.files[0], r.file_count);
+      EXPECT_EQ(r.files[1], r.file_count);
+      EXPECT_EQ(r.occurrences[0], r.file_count);
+      EXPECT_EQ(r.occurrences[1], 2 * r.file_count);
       if (!r.path.empty()) {
         EXPECT_TRUE(paths.insert(r.path).second) << mode << ": " << r.path << " has two rows";
+        // Only environment mode fills paths. The 32000 files are spread evenly over the 40
+        // directories, which makes 800 for each; a file lost as a whole shows here.
+        EXPECT_EQ(r.file_count, total_files / kDirectories);
       }
     }
+    // Set after the loop, so that the whole table comes with a wrong total but not with every row.
+    SCOPED_TRACE(DescribeUsedRows(session.counts));
     EXPECT_EQ(files, total_files) << mode;
     EXPECT_EQ(occurrences1, total_files) << mode;
     EXPECT_EQ(occurrences2, 2 * total_files) << mode;
